Text struck out with double tildes, such as "~~old~~", gets no live styling in the quick input or the focus editor, so a finished or withdrawn item looks as important as the text around it. Show a struck stretch on one line dimmed, tildes included, in both editors. Bold, italic and code inside it should keep their fonts, and colour spans their colour. Tildes inside inline code are literal and must not strike anything, nor may they close a stretch begun before the code. Loose tildes with spaces inside them and runs of three or more should stay as they are.

The styler knows a fixed set of rules, and the `Layer` enum names them: `tag`, `bold`, `italic`, `code`, `color` and `fontSize`. None of them reads tildes. For "x ~~a~~ y" no rule has anything to paint, so the whole text is one plain run of length 9. A user who strikes out an item sees it at full strength while typing.

What I can draw is limited by `LiveMarkdownStyle`, which has a face, a weight, a size, a foreground, a background, a colour and a tag, but no line through the text. Adding such a field would reach into the header and the views that turn roles into fonts. The `Dimmed` foreground already exists and says the right thing: this text matters less. I keep the tildes visible and dimmed as well, because without a drawn line they are what tells struck text from text that is merely pale. Hiding them, as bold does with its stars, would lose that hint.

The position of the new layer matters more than the look. If it came after `bold`, dimming "~~**a**~~" would replace the `Clear` foreground of the hidden stars and make them show again. I could test for `Clear` in `apply`, but placing `strikethrough` between `tag` and `bold` avoids the special case. The stars are then cleared on top of the dimming, while the `a` takes the bold font and stays dimmed, since the bold look only calls `setFont`. A colour span also comes later and sets its own foreground, so a colour somebody chose explicitly wins over the dimming. A tag below is dimmed, but keeps its background and tag name, because the new look changes the foreground alone.

Code needs care. A naive `~~(.+?)~~` would match inside "`~~a~~`" and fade characters that are meant literally. Dropping such paints afterwards would need a comparison of two lists of matches. It is simpler to let the pattern read code spans itself. Its first alternative consumes a code span and then uses `(*SKIP)(*FAIL)`, so the search resumes after the closing backtick without reporting a match. `QRegularExpression` is built on PCRE2, which supports these verbs, and `addPattern` can stay as it is because each reported match still has its content in group 1.

The same concern applies within a struck stretch. In "~~a `b~~` c~~" the tildes after `b` belong to the code, so they must not end the match. The content is therefore read in atomic pieces: a whole code span, a run of characters without backticks or tildes, or one leftover character. Once a code span is taken as a piece, backtracking cannot split it. Reading ordinary text as runs also keeps the number of backtracking steps small on long lines, which matters because this probably runs on each keystroke.

The remaining conditions keep stray tildes out. The opening pair may not be followed by white space or another tilde, and the closing pair may not be preceded by either. Neither pair may touch a further tilde on its outer side. So "a ~~ b ~~ c", "~~~" and "~~~~" give no match. The content excludes line breaks, so an unclosed pair cannot dim the next line. This also suits the highlighter, which passes one block at a time, and `LiveMarkdownReach` needs no new kind of span.

With the new rule, "x ~~a~~ y" gives three runs: plain [0, 2), dimmed [2, 7) and plain [7, 9). The tildes and the `a` share one run, because they have equal styles and neighbouring runs always differ. "`~~a~~`" gives what it gives today, since the new pattern skips the entire span.

Tests should pin down those two inputs under both rule sets, and "~~**a**~~" with its stars still `Clear`. They should also cover "~~a `b~~` c~~" dimmed from end to end, a colour span inside struck text keeping its colour, and the loose and tripled tildes staying plain. I also want a text with an unclosed pair on one line and a closing pair on the next, to show that neither line changes. How a tag directly before the closing tildes is delimited is up to `TagParser` and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the live look of some lines of an editor's text as a list of runs that covers them
  * without gaps. Rules add paints, which are stretches with a look and a layer in offsets of the
- * whole text. Tags, italic, code and the focus editor's bold are searched in the lines themselves;
+ * whole text. Tags, strikethrough, italic, code and the focus editor's bold are searched in the
+ * lines themselves;
  * colour, font-size and quick-input bold spans come from the LiveMarkdownReach, because they may
  * begin or end outside the lines. sweep then clips the paints, applies them in layer order and
  * merges equal neighbours. The reach must have been built from the same text and with the same
@@ -35,6 +36,19 @@
     static const QRegularExpression pattern(QStringLiteral(R"((?<!\*)\*([^\*\n]+?)\*(?!\*))"));
     return pattern;
 }
+// Tildes in inline code are literal. The first alternative therefore steps over a code span without
+// reporting a match, and the content takes a code span as one atomic piece, so that tildes in it
+// cannot close the match. The other pieces are a run of plain characters and a single leftover
+// backtick or tilde.
+// The content may not begin or end with white space, and the markers may not touch another tilde,
+// so "a ~~ b ~~ c" and "~~~" are left alone.
+const QRegularExpression &strikethroughPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(`[^`\n]+`(*SKIP)(*FAIL))"
+                       R"(|(?<!~)~~(?![~\s])((?>`[^`\n]+`|[^`~\n]+|[^\n])+?)(?<![~\s])~~(?!~))"));
+    return pattern;
+}
 const QRegularExpression &codePattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(`([^`\n]+?)`)"));
@@ -43,10 +57,12 @@
 
 // What one rule does to the stretch it covers. The rules are applied in this order, so a
 // later one wins where two overlap; matches of one rule never overlap.
-enum class Layer { tag, bold, italic, code, color, fontSize };
+// Strikethrough comes before bold, so that the hidden markers of bold text inside it stay hidden
+// instead of being dimmed back into view.
+enum class Layer { tag, strikethrough, bold, italic, code, color, fontSize };
 // Says how a stretch is drawn, while Layer says when. Markers and content of one match share a
 // layer but differ in look.
-enum class Look { tag, hiddenMarker, dimmedMarker, bold, italic, code, color, fontSize };
+enum class Look { tag, hiddenMarker, dimmedMarker, strikethrough, bold, italic, code, color, fontSize };
 
 // Covers [start, end) in offsets of the whole text. tag, color and points are read for the look of
 // the same name only; the marker paints of a span may carry them without effect.
@@ -97,6 +113,9 @@
         style.foreground = Style::Foreground::Clear;
         break;
     case Look::dimmedMarker: style.foreground = Style::Foreground::Dimmed; break;
+    // The style has no role for a line through the text, so struck text is dimmed like its markers,
+    // which stay visible to tell it from other pale text.
+    case Look::strikethrough: style.foreground = Style::Foreground::Dimmed; break;
     case Look::bold: setFont(style, Style::Face::Body, Style::Weight::Bold); break;
     case Look::italic: setFont(style, Style::Face::Italic, Style::Weight::Regular); break;
     case Look::code:
@@ -262,6 +281,9 @@
     const qsizetype to = from + lines.size();
     std::vector<Paint> paints;
     addTags(paints, lines, from, reach);
+    // Strikethrough stays within a line under both rule sets, so it needs nothing from the reach.
+    addPattern(paints, strikethroughPattern(), lines, from, Layer::strikethrough, Look::dimmedMarker,
+               Look::strikethrough);
     // A reach built for the focus editor holds no bold spans, so bold is searched in the lines
     // here.
     if (rules == Rules::FocusEditor)
